The search results benchmarks measure one case: 20,000 results arriving for a search whose tab is hidden. How the cost grows with the number of results, and what results cost while their own tab is on show, goes unmeasured.

Please run every benchmark here at a small, the present and a list-filling number of results, and add the case of results arriving in the shown tab. Building the input must stay out of the measurements. The memory figures should count large heap blocks but not the receiver's buffer, and a run that loses results must fail.

All the benchmarks here share the constant `Results`, which is 20'000, and every item rate and per-result counter is divided or multiplied by it. One size gives one point. If applying a burst or filling the list had a step whose cost grows faster than the number of results, the figure at 20,000 would contain it without revealing it. Only a second and a third size tell a linear cost from a worse one.

The other gap is the arrival path. `begin()` opens two searches and leaves the first one selected, so the burst, which belongs to search 2, always arrives unseen. `BM_ApplyAndSwitchTab` then selects search 2 once, and the list is filled in one batch. The result list also has a second way to gain rows: it appends one row whenever the selected search claims a result. A user who watches a search fill up takes that path, and no benchmark exercises it.

I therefore want the number of results to be a benchmark argument. I take three values: 1'000 for a modest search, 20'000 so that today's figure keeps a direct successor, and 100'000 because the report list is designed for up to some 100,000 rows. A doubling range would give more points, but it would skip 20,000 and spend run time on sizes that say little more.

The argument list and the unit are the same for each benchmark, so they belong in one place that goes through `Apply`. I write it as a generic lambda, `AtEachCount`, because the parameter type of `Apply` sits in an internal namespace of the benchmark library and I prefer not to spell it. A lambda without captures converts to the function pointer that `Apply` expects, and it would also suit a `std::function` parameter.

The input has to follow the count. Today `burst()` holds a single function-local static array, built on the first call. With an argument I need one array per count, and a `std::map` from count to `QByteArray` does that. Its nodes do not move when another count is inserted, so a reference taken by one benchmark stays valid while a later one adds its own burst. The construction of each record stays as it is; only the loop bound changes from `Results` to `results`.

There is a flaw in when that construction happens. `feed()` calls `burst()`, and `feed()` runs inside the timed loop, so in whichever benchmark runs first the first timed iteration also pays for building every record. The library's repeated trial runs usually hide this in the final figure, but the trial that chooses the iteration count is still distorted. With three sizes it would happen three times, and worst at 100,000. I let `feed()` take the bytes, and each benchmark fetches its burst before its loop starts.

The same ordering matters more for `BM_MemoryPerResult`, which runs exactly one iteration. When it is selected alone with a filter, `before` is read, then `feed()` builds the whole burst and keeps it, and then `table` is read. Depending on how the allocator places that array, its bytes can end up in `table_bytes_per_result` although they are not part of the table. Fetching the burst before the loop removes that dependence on which benchmarks ran earlier.

The memory reading has a further weakness that several sizes would expose. `mallinfo2().uordblks` covers blocks from the allocator's arenas, while glibc reports blocks it maps separately in `hblkhd`. By default a request of 128 KiB or more is mapped, and that threshold can rise as mapped blocks are freed. A plain array of 20,000 four-byte integers takes 80,000 bytes and is counted today. The same array for 100,000 entries takes 400,000 bytes, may be mapped, and would then vanish from the counter, making each result look 4 bytes cheaper. I add both fields in a small `heapInUse()`, so that the sizes can be compared.

The receiver is the opposite case, a cost that is counted and should not be. It is created before `before` is read, but its buffer grows during `feed()` and is still held when `table` is read. The bytes arrive in reads of 64 KiB, so a buffer of 65,536 bytes adds about 3.3 bytes per result at 20,000 results, which is easy to miss. At 1,000 results the same buffer would add about 65 bytes per result. I put the receiver in an inner scope around the feed, so its memory is released before `table` is read.

Even so, the figure at 1,000 will probably be higher than at 100,000, because fixed costs such as the index arrays are shared among fewer results. That is a real property of the table and not a measuring error, so I do not subtract it. It is also a reason to read the three figures side by side.

For the shown tab I add `BM_ApplyToShownTab`. It calls `begin()` and then selects search 2 while timing is paused, and after that it times only the feed. I considered a flag on `begin()`, but a separate `select(2)` in the one benchmark that needs it keeps the rig's start the same for the others. The comment on `begin()` says the second search's results arrive unseen, which would no longer hold everywhere, so it needs a qualification. No event loop runs between packets, so this measures the decoders and the appending of rows, not painting or a deferred re-sort.

Each benchmark that applies results should also prove that it did. `BM_ApplyAndSwitchTab` compares the row count with `Results`, but `BM_ApplyOnly` checks nothing. The dispatcher drops the packet of a decoder that throws and carries on, so a burst that no longer decoded would show up there as a welcome speed-up. I compare the size of `resultsOf(2)` with the argument in that benchmark, and the list's row count in the shown-tab and memory ones. These are single size comparisons per burst, so they do not disturb the timing. `BM_ApplyOnly` also reports bytes per second from now on, like its neighbours.

Take the 20,000 case as an example. Today `BM_ApplyAndSwitchTab` feeds 20,000 results, expects 20,000 rows and counts 20,000 items per iteration. With `state.range(0)` equal to 20000, the new lines feed the same records, expect the same rows and count the same items. With the argument 1000, the loop builds records 0 to 999, the list must hold 1,000 rows, and an iteration counts 1,000 items, where today no run of that size is possible.

One visible consequence is in the output: the benchmark names now carry the argument, for instance `BM_ApplyOnly/results:20000`. Anything that compares stored figures by exact name has to be pointed at the new names, and whether such a comparison exists still has to be checked. There is no separate test to write, since the checks inside the benchmarks do that work. What they should pin down is that every size ends with exactly as many results or rows as were sent, both when the tab is switched to afterwards and when it is on show throughout.

@@ -1,6 +1,7 @@
-// 20,000 search results as the core sends them (a ResultInfo, then a SearchResult for
-// each) applied to the searches and the result list, then the tab switched to the
-// search that claimed them; against cutting the same bytes with no decoder at all.
+// 1,000 to 100,000 search results as the core sends them (a ResultInfo, then a
+// SearchResult for each) applied to the searches and the result list: the tab switched
+// afterwards to the search that claimed them, or on show while they arrive; against
+// cutting the same bytes with no decoder at all.
 // Also the memory one result costs in the table and the list.
 
 #include "foundation/report_list/report_list.h"
@@ -20,12 +21,17 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <map>
 
 using namespace torvane;
 
 namespace {
 
-constexpr int Results = 20'000;
+// Every benchmark runs at a modest search's results, at a busy one's and at as many as
+// a report list is meant to hold.
+constexpr auto AtEachCount = [](auto* b) {
+    b->ArgName("results")->Arg(1'000)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+};
 
 class NullSender : public CoreSender {
 public:
@@ -34,11 +40,13 @@
 };
 
 // Results of search 2, each described and then claimed, with names, a hash and tags
-// of the sizes real cores send.
-const QByteArray& burst() {
-    static const QByteArray b = [] {
+// of the sizes real cores send. Built once per count: ask for it before measuring.
+const QByteArray& burst(int results) {
+    static std::map<int, QByteArray> bursts;
+    QByteArray& b = bursts[results];
+    if (b.isEmpty()) b = [results] {
         QByteArray out;
-        for (int i = 0; i < Results; ++i) {
+        for (int i = 0; i < results; ++i) {
             const QByteArray name = "Some.Release.Name." + QByteArray::number(i) + ".1080p.x264-GROUP.mkv";
             WireWriter info;
             info.int32(1000 + i).int32(1).stringList({name}).raw(QByteArray(16, char(i))).int32(700'000'000 + i);
@@ -53,20 +61,21 @@
     return b;
 }
 
-void feed(Receiver& r, const Dispatcher& d) {
+void feed(Receiver& r, const Dispatcher& d, const QByteArray& bytes) {
     static const QByteArray greeting = fakecore::coreProtocolShort(11);
-    bench::FeedInReads(r, d, greeting, burst());
+    bench::FeedInReads(r, d, greeting, bytes);
 }
 
 void BM_CuttingAlone(benchmark::State& state) {
+    const QByteArray& bytes = burst(int(state.range(0)));
     Dispatcher none;
     none.add(0, [](QByteArrayView) {});
     Receiver r;
-    for (auto _ : state) feed(r, none);
-    state.SetItemsProcessed(state.iterations() * Results);
-    state.SetBytesProcessed(state.iterations() * burst().size());
+    for (auto _ : state) feed(r, none, bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_CuttingAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CuttingAlone)->Apply(AtEachCount);
 
 struct SearchRig {
     NullSender sender;
@@ -80,7 +89,8 @@
         dispatcher.add(0, [](QByteArrayView) {});
         searches.addDecoders(dispatcher);
     }
-    // Two searches, the first selected: the results of the second arrive unseen.
+    // Two searches, the first selected: the results of the second arrive unseen, unless
+    // the benchmark selects it before feeding them.
     void begin() {
         searches.connected();
         SearchInput in;
@@ -93,51 +103,84 @@
 
 // Applying the burst and then showing the search that claimed it.
 void BM_ApplyAndSwitchTab(benchmark::State& state) {
+    const QByteArray& bytes = burst(int(state.range(0)));
     SearchRig rig;
     Receiver r;
     for (auto _ : state) {
         state.PauseTiming();
         rig.begin();  // forgetting the last round's results is not part of the measure
         state.ResumeTiming();
-        feed(r, rig.dispatcher);
+        feed(r, rig.dispatcher, bytes);
         rig.searches.select(2);
-        if (rig.list.searchresult().count() != Results) state.SkipWithError("rows missing");
+        if (rig.list.searchresult().count() != state.range(0)) state.SkipWithError("rows missing");
     }
-    state.SetItemsProcessed(state.iterations() * Results);
-    state.SetBytesProcessed(state.iterations() * burst().size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_ApplyAndSwitchTab)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyAndSwitchTab)->Apply(AtEachCount);
 
 // The same without the switch: what the decoders and the table cost alone.
 void BM_ApplyOnly(benchmark::State& state) {
+    const QByteArray& bytes = burst(int(state.range(0)));
     SearchRig rig;
     Receiver r;
     for (auto _ : state) {
         state.PauseTiming();
         rig.begin();
         state.ResumeTiming();
-        feed(r, rig.dispatcher);
+        feed(r, rig.dispatcher, bytes);
+        if (rig.searches.results().resultsOf(2).size() != state.range(0)) state.SkipWithError("results missing");
     }
-    state.SetItemsProcessed(state.iterations() * Results);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_ApplyOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyOnly)->Apply(AtEachCount);
+
+// The burst arriving in the tab on show: the list gains its rows one claim at a time.
+void BM_ApplyToShownTab(benchmark::State& state) {
+    const QByteArray& bytes = burst(int(state.range(0)));
+    SearchRig rig;
+    Receiver r;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.begin();
+        rig.searches.select(2);
+        state.ResumeTiming();
+        feed(r, rig.dispatcher, bytes);
+        if (rig.list.searchresult().count() != state.range(0)) state.SkipWithError("rows missing");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_ApplyToShownTab)->Apply(AtEachCount);
+
+// Heap bytes in use, with the large blocks that malloc maps and counts separately.
+size_t heapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 // Heap bytes per result: the table records after the burst, then the list rows too.
+// The burst itself and the receiver's buffer are not part of either.
 void BM_MemoryPerResult(benchmark::State& state) {
+    const QByteArray& bytes = burst(int(state.range(0)));
     for (auto _ : state) {
         SearchRig rig;
-        Receiver r;
         rig.begin();
-        const size_t before = mallinfo2().uordblks;
-        feed(r, rig.dispatcher);
-        const size_t table = mallinfo2().uordblks;
+        const size_t before = heapInUse();
+        {
+            Receiver r;
+            feed(r, rig.dispatcher, bytes);
+        }
+        const size_t table = heapInUse();
         rig.searches.select(2);
-        const size_t shown = mallinfo2().uordblks;
-        state.counters["table_bytes_per_result"] = double(table - before) / Results;
-        state.counters["list_bytes_per_row"] = double(shown - table) / Results;
+        const size_t shown = heapInUse();
+        if (rig.list.searchresult().count() != state.range(0)) state.SkipWithError("rows missing");
+        state.counters["table_bytes_per_result"] = double(table - before) / double(state.range(0));
+        state.counters["list_bytes_per_row"] = double(shown - table) / double(state.range(0));
     }
 }
-BENCHMARK(BM_MemoryPerResult)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MemoryPerResult)->Apply(AtEachCount)->Iterations(1);
 
 }  // namespace
 
